The next-play benchmark times the recompute, the day's time table and the editor's collision check as if no music length were known, so every plan's window runs to its end time. In the running program, known lengths shorten those windows, and that case is not measured. Please add a `--lengths` option that gives every plan's music a known length for all three timings, and that also times weighing the waits again when lengths become known. Its figures need names of their own, so that they are not compared with the plain ones. Without the option, the output's names and format must stay as they are.

The benchmark builds a `TNextPlayTracker` and times `RecomputeAll` without ever giving the tracker a music length lookup. It then passes an empty `{}` as the last argument of both `BuildDayPlan` and `FirstCollision`. All three figures therefore describe a schedule in which no music length is known. Each row is written with the end time 23:59:00, so as far as these calls can tell, a plan occupies the queue from its begin time until nearly midnight.

The program has the other case too. `TMusicLengthOf` gives the length of a file where it is known, and a `TDayEntry` has a `MusicEnd` for music that ends before its window does. With lengths known, each entry costs an extra call and a lookup by path, and the queue is played through with short runs instead of runs that last all day. I expect the cost to differ, but I cannot say in which direction, and that is the reason to measure it.

The tracker also has `MusicLengthsChanged`, which weighs the waits again when more lengths become known. Nothing here times it, and without lengths it would say little. It belongs with the new case as a fourth figure, printed only when lengths are in use.

I make this an option instead of always printing a second set of figures. Whatever reads this output probably picks the lines by name, so a plain run should go on printing `next_play_10k_ms`, `day_plan_10k_ms` and `collision_check_10k_ms` and nothing more. With `--lengths` the same figures carry `_lengths` before `_ms`, for example `day_plan_10k_lengths_ms`, so a comparison of results cannot mix the two cases by accident.

The median and its `printf` are written out three times today. With a suffix that depends on the option and a fourth figure, four copies would each have to build the name correctly, so I move this step into one small function, `PrintMedian`. It takes the middle from `ns.size() / 2`. Every loop pushes one timing per run and `runs` is 60, so that is index 30, the same element that `runs / 2` picks now. The format stays at two decimals in milliseconds.

For the lengths I want something deterministic that varies from plan to plan, because equal lengths would make the queue unnaturally regular. The expression `30 + n * 37 % 271` gives seconds from 30 to 300, which is a plausible range for a bell or a short piece of music. The largest `n` is 9999, so the product stays far within an `int`. The lengths go into a `QHash` keyed by the same path text that is written into the row, so a lookup hashes a real path. A function that returned a constant would be simpler, but it would leave out the lookup, which is part of what each entry costs.

Take the plan with `n` equal to 1, whose path is `/music/plan1.mp3`. Today its window as the time table sees it runs from its begin time to 23:59:00. With `--lengths` its length is 67 seconds, stored as 67000 milliseconds, so its music ends 67 seconds after it begins. For `n` equal to 8 the product 296 wraps to 25, and the length is 55 seconds. Without the option the hash stays empty and the lookup is an empty `TMusicLengthOf`, which is exactly what `{}` produces in the two calls today.

The lookup must be set before the timed recomputes, so it goes to the tracker directly after construction. Passing an empty function to `SetMusicLengths` in a plain run should leave the tracker as it was, since it merely replaces a member that starts out empty. The lambda refers to the hash by reference, and the hash is declared near the top of `main`, before the tracker, so it outlives the tracker. Filling the hash happens while the rows are written, outside any timed section.

Arguments are ignored today, and I leave it that way for anything other than `--lengths`. A mistyped option then gives a plain run, and the names of the figures show it, because `_lengths` is missing from them. The comment at the top of the file has to describe the option, as it is the only usage text a reader will look at.

To check this, a run without arguments should print the three known names in the known order. A run with `--lengths` should print four lines: the recompute, then `weigh_waits_10k_lengths_ms`, then the day plan and the collision check, all with the suffix. The timings themselves depend on the machine, so I would not pin any value. Whether `MusicLengthsChanged` does its full work on every repeated call, even though no length has changed since the last one, still has to be checked in the tracker.

@@ -2,8 +2,12 @@
 // disabled, half with a date limit) under 100 no-play periods: one full
 // recompute as after a reload of the holiday list or at midnight, writing
 // every row's "下次播放" cell. Prints the median time in milliseconds.
+// With --lengths the length of every plan's music is known, which shortens
+// the windows: the same figures under names with "_lengths", and the time to
+// weigh the waits again when lengths become known.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +22,20 @@
 using BenchSupport::SpreadPlayDate;
 using BenchSupport::TimeText;
 
+// Prints the median of the timings (nanoseconds) in milliseconds; the name
+// tells whether the music lengths were known.
+static void PrintMedian(const char* figure, bool withLengths, std::vector<qint64>& ns)
+{
+    const auto middle = ns.begin() + qsizetype(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    std::printf("%s%s_ms: %.2f\n", figure, withLengths ? "_lengths" : "", double(*middle) / 1e6);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool withLengths = app.arguments().contains(QStringLiteral("--lengths"));
+    QHash<QString, qint64> lengths;  // milliseconds by path; empty without --lengths
     BenchSupport::TOfflineEngine rig(QDateTime(QDate(2019, 4, 2), QTime(12, 0, 0)));
     TScheduleEngine& engine = rig.engine;
     FakeClock& clock = rig.clock;
@@ -41,11 +56,15 @@
             const bool limited = k != 0 && i % 2 == 0;
             const QString lb = limited ? QStringLiteral("2019-01-01") : PlanWords::NoLimit;
             const QString le = limited ? QStringLiteral("2019-12-31") : PlanWords::NoLimit;
+            const QString music = QStringLiteral("/music/plan%1.mp3").arg(n);
+            // Half a minute to five minutes.
+            if (withLengths)
+                lengths.insert(music, qint64(30 + n * 37 % 271) * 1000);
             const QStringList cells{QString::number(i + 1), QString::number(n + 1), kinds[k],
                                     i % 10 == 0 ? PlanWords::Disabled : PlanWords::Enabled,
                                     QStringLiteral("Plan %1").arg(n), playDate,
                                     TimeText(secs),
-                                    QStringLiteral("23:59:00"), QStringLiteral("/music/plan%1.mp3").arg(n), lb, le,
+                                    QStringLiteral("23:59:00"), music, lb, le,
                                     LimitDisplayText(lb, le)};
             FillRow(list, i, cells);
         }
@@ -62,7 +81,17 @@
         d.value[5] = b.addDays(1).toString(TimeFormats::Date);
     }
 
+    TMusicLengthOf lengthOf;  // none known without --lengths
+    if (withLengths) {
+        lengthOf = [&lengths](const QString& path) -> std::optional<qint64> {
+            const auto it = lengths.constFind(path);
+            if (it == lengths.constEnd())
+                return std::nullopt;
+            return it.value();
+        };
+    }
     TNextPlayTracker tracker(lists, engine.Lists().Holiday(), clock);
+    tracker.SetMusicLengths(lengthOf);
     std::vector<qint64> ns;
     const int runs = 60;
     QElapsedTimer timer;
@@ -75,8 +104,16 @@
         std::fprintf(stderr, "no next bell found\n");
         return 1;
     }
-    std::nth_element(ns.begin(), ns.begin() + runs / 2, ns.end());
-    std::printf("next_play_10k_ms: %.2f\n", double(ns[size_t(runs / 2)]) / 1e6);
+    PrintMedian("next_play_10k", withLengths, ns);
+    if (withLengths) {
+        ns.clear();
+        for (int i = 0; i < runs; ++i) {
+            timer.start();
+            tracker.MusicLengthsChanged();
+            ns.push_back(timer.nsecsElapsed());
+        }
+        PrintMedian("weigh_waits_10k", withLengths, ns);
+    }
 
     // The time table of one day over the same plans (what the page costs
     // each time a list changes while it is shown), and the collision check
@@ -88,22 +125,20 @@
     size_t entries = 0;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        entries += BuildDayPlan(constLists, noPlay, today + i % 7, {}).Entries.size();
+        entries += BuildDayPlan(constLists, noPlay, today + i % 7, lengthOf).Entries.size();
         ns.push_back(timer.nsecsElapsed());
     }
-    std::nth_element(ns.begin(), ns.begin() + runs / 2, ns.end());
-    std::printf("day_plan_10k_ms: %.2f\n", double(ns[size_t(runs / 2)]) / 1e6);
+    PrintMedian("day_plan_10k", withLengths, ns);
     TGridData candidate = *lists[1]->GetNodeOnRow(5);
     candidate.value[1] = QString();
     ns.clear();
     int hits = 0;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        hits += FirstCollision(candidate, 1, constLists, noPlay, today, 366, {}).has_value();
+        hits += FirstCollision(candidate, 1, constLists, noPlay, today, 366, lengthOf).has_value();
         ns.push_back(timer.nsecsElapsed());
     }
-    std::nth_element(ns.begin(), ns.begin() + runs / 2, ns.end());
-    std::printf("collision_check_10k_ms: %.2f\n", double(ns[size_t(runs / 2)]) / 1e6);
+    PrintMedian("collision_check_10k", withLengths, ns);
     if (!entries)
         std::fprintf(stderr, "no plan on the days\n");
     (void)hits;
